The speaker gain tests hardly check the speaker mask. Each single-speaker gain function takes a mask, but the tests only ever pass the value that feeds all speakers, so a function that ignored its mask would still pass. The surround table tries only a few masks and never combines the all-speakers bit with others. Please cover the mask properly: every combination of the six speaker bits, with and without the all-speakers bit, for the surround gains and the single-speaker functions. The existing checks must keep their strength, and comparisons must stay exact.

The six named functions, `GainFrontLeft` through `GainBackRight`, each take a `DWORD mask`, but `NamedGainsMatchTheLaw` calls them only with `kAllSpeakers`. With that value no speaker is ever left out, so the comparison with `g` says nothing about what the second argument does. If `GainFrontLeft` dropped its mask on the way to the law, or tested the bit of another speaker, its check would still pass.

The surround table does somewhat better, because it has a centre-only row at 0x4, a quad row at 0x33 and an empty mask. Those rows are useful but sparse, and all of them go through `SurroundGains`. The header also promises that a mask with the `kAllSpeakers` bit feeds every speaker, whatever else is set. The table passes that bit only by itself, so an implementation that compared the whole mask with `kAllSpeakers` instead of testing the bit would get through.

I want two layers. The table stays the place for hand-worked cases, so it gains a stereo mask, a low-frequency-only mask and the all-speakers bit together with the centre bit. A separate test then covers all 64 combinations of the six bits. Writing 64 rows by hand would be unreadable, and their expected values would only repeat one simple rule: a set bit keeps the speaker's gain, and a clear bit gives zero.

The choice of parameters for that test matters. With the default values used in the mask rows, five of the six gains are 1, so a bit wired to the wrong speaker could sometimes go unnoticed on the value alone. I take level 2, balance 0.5, front-rear 0.25, centre 0.25 and low frequency 0.125. Front left is 2 * 0.5 = 1 and front right is 2. The centre is 2 * 0.25 = 0.5 and the low-frequency speaker is 2 * 0.125 = 0.25. Back left is 2 * 0.5 * 0.75 = 0.75 and back right is 2 * 0.75 = 1.5. The six gains differ and none is zero, so a zero can only come from the mask, and a swapped pair shows up.

These numbers are also exact in binary, which suits a file that compares without tolerance. `SurroundGain` returns a `long double`, and comparing it directly with a float expectation is safe here because no product needs rounding. Rounding itself is already exercised by the 0.3f and -0.7f parameters in the existing named-gain test, so I leave those values alone. The new test first asserts the full set of gains under `kAllSpeakers`. If the law itself is wrong, it stops there instead of repeating one fault for every mask.

Take mask 0x5 as an example. Bits 0 and 2 are set, so the expected gains are 1, 0, 0.5, 0, 0, 0. Under the present checks, a `GainFrontRight` that ignored its mask is never asked about 0x5 and passes. Under the new test it returns 2 where 0 is expected and fails. For 0x80000005 the expectation is the full set again: 1, 2, 0.5, 0.25, 0.75, 1.5. An implementation that let the low bits narrow the selection would return zero for front right and fail there.

To compare the named functions as a group, I gather their results into a `Gains` value through a small helper that takes the parameters and the mask. The order has to match the accumulator order that `SurroundGains` uses, and the helper's comment says so. With it, the six separate `EXPECT_EQ` lines in `NamedGainsMatchTheLaw` become one array comparison. That comparison still covers all six elements exactly, so nothing is weaker. The cost is that a failure prints two arrays instead of naming the function, but the position identifies the speaker. Keeping the six lines beside the helper would only state the same check twice.

Inside the loop, `SurroundGain`, `SurroundGains` and the named functions are all held to the same expected array, each with the plain mask and again with the `kAllSpeakers` bit added. Each message carries the mask, because a failure among 64 iterations is otherwise hard to place. Mask 0 falls out of the loop naturally: every gain is zero without the all-speakers bit, and the full set comes back with it. I leave out bits above the sixth other than `kAllSpeakers`, since they belong to no speaker and are not part of this need.

The comment at the top describes how the tests build on one another, so it should mention the mask sweep as well. `StereoBalanceLaw` takes no mask and needs nothing. All the expectations follow from the declared contract and the gains already worked out in the table, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how level, balance and the other mix parameters become one gain per speaker, for six
  * speakers and for stereo. Tables of hand-worked cases fix the surround law first; the
  * single-speaker functions are then compared with that result, so an error in the law shows up in
- * the tables. Comparisons are exact, with no tolerance, which makes the rounding of the products
- * part of what is tested.
+ * the tables. The speaker mask is then run through every combination of the six speaker bits, with
+ * and without the bit that feeds them all. Comparisons are exact, with no tolerance, which makes
+ * the rounding of the products part of what is tested.
  */
 #include "common/dsp/speaker_gains.h"
 
@@ -19,6 +20,12 @@
   Gains g{};
   SurroundGains(p, mask, g.data());
   return g;
+}
+
+// The results of the six named functions, in the order SurroundGains writes them.
+Gains Named(const MixParams& p, DWORD mask) {
+  return {GainFrontLeft(p, mask),    GainFrontRight(p, mask), GainFrontCentre(p, mask),
+          GainLowFrequency(p, mask), GainBackLeft(p, mask),   GainBackRight(p, mask)};
 }
 
 TEST(SpeakerGains, SurroundLawTable) {
@@ -40,7 +47,10 @@
       {"front only", {1, 0, 1, 0, 0}, kAllSpeakers, {1, 1, 0, 0, 0, 0}},
       {"front-right quarter", {2, 0.5f, 0.25f, 1, 1}, kAllSpeakers, {1, 2, 2, 2, 0.75f, 1.5f}},
       {"centre only", {0.8f, 0, 0, 0.5f, 1}, 0x4, {0, 0, 0.4f, 0, 0, 0}},
+      {"low frequency only", {1, 0, 0, 0.5f, 1}, 0x8, {0, 0, 0, 1, 0, 0}},
+      {"stereo mask", {1, 0, 0, 0.5f, 1}, 0x3, {1, 1, 0, 0, 0, 0}},
       {"quad mask", {1, 0, 0, 0.5f, 1}, 0x33, {1, 1, 0, 0, 1, 1}},
+      {"all-speakers bit and centre", {1, 0, 0, 0.5f, 1}, kAllSpeakers | 0x4, {1, 1, 0.5f, 1, 1, 1}},
       {"empty mask", {1, 0, 0, 0.5f, 1}, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -50,19 +60,38 @@
 
 TEST(SpeakerGains, NamedGainsMatchTheLaw) {
   const MixParams p{0.3f, -0.7f, 0.1f, 0.9f, 0.6f};
-  const Gains g = Surround(p, kAllSpeakers);
-  EXPECT_EQ(GainFrontLeft(p, kAllSpeakers), g[0]);
-  EXPECT_EQ(GainFrontRight(p, kAllSpeakers), g[1]);
-  EXPECT_EQ(GainFrontCentre(p, kAllSpeakers), g[2]);
-  EXPECT_EQ(GainLowFrequency(p, kAllSpeakers), g[3]);
-  EXPECT_EQ(GainBackLeft(p, kAllSpeakers), g[4]);
-  EXPECT_EQ(GainBackRight(p, kAllSpeakers), g[5]);
+  EXPECT_EQ(Named(p, kAllSpeakers), Surround(p, kAllSpeakers));
   // Products of three float factors are rounded once, from extended precision.
   const long double exact = static_cast<long double>(1.0f + -0.7f) * (1.0L - 0.1f) * 0.3f;
   EXPECT_EQ(GainBackRight(p, kAllSpeakers), static_cast<float>(exact));
   EXPECT_EQ(SurroundGain(p, 0x20, Speaker::BackRight), exact);
   // Bit 0x10 is the back left speaker, so the back right one is masked out and gets zero.
   EXPECT_EQ(SurroundGain(p, 0x10, Speaker::BackRight), 0.0L);
+}
+
+TEST(SpeakerGains, MaskSelectsSpeakers) {
+  // Six different gains, none of them zero: a zero can only come from the mask, and a bit that
+  // feeds the wrong speaker cannot pass for the right one.
+  const MixParams p{2, 0.5f, 0.25f, 0.25f, 0.125f};
+  const Gains all{1, 2, 0.5f, 0.25f, 0.75f, 1.5f};
+  ASSERT_EQ(Surround(p, kAllSpeakers), all);
+  for (DWORD mask = 0; mask < (1u << kSurroundSpeakers); ++mask) {
+    Gains expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Speaker speaker = static_cast<Speaker>(i);
+      // A speaker's bit is 1 << its index; without it the speaker gets zero.
+      if ((mask >> i) & 1) {
+        expected[i] = all[i];
+      }
+      EXPECT_EQ(SurroundGain(p, mask, speaker), expected[i]) << "mask " << mask << " speaker " << i;
+      EXPECT_EQ(SurroundGain(p, kAllSpeakers | mask, speaker), all[i]) << "mask " << mask << " speaker " << i;
+    }
+    EXPECT_EQ(Surround(p, mask), expected) << "mask " << mask;
+    EXPECT_EQ(Named(p, mask), expected) << "mask " << mask;
+    // The all-speakers bit feeds every speaker, whichever other bits are set.
+    EXPECT_EQ(Surround(p, kAllSpeakers | mask), all) << "mask " << mask;
+    EXPECT_EQ(Named(p, kAllSpeakers | mask), all) << "mask " << mask;
+  }
 }
 
 TEST(SpeakerGains, StereoBalanceLaw) {
